The test of TESSDATA_PREFIX checks only the folder that TessdataFolder() returns. InstalledOcrLanguages() and OcrLanguageProblem() take that folder as their default, and this test does not show that they follow the variable when no folder is given. Please cover both functions without a folder argument, including a change of the variable between two calls. The existing test also restores the variable only in its last lines, so an exception before them leaves a changed environment for the tests that follow. The old value, or its absence, should come back however the test ends.

The present test sets TESSDATA_PREFIX to a temporary folder and expects TessdataFolder() to return that folder. It then sets the variable to a missing folder and expects some other, non-empty result. Those checks concern TessdataFolder() alone. InstalledOcrLanguages() and OcrLanguageProblem() both declare `folder = TessdataFolder()` as a default argument, so a call without a folder depends on the same variable, and the test says nothing about that. Whether another test of the program covers such calls still has to be checked, but this is the natural place for them.

The way the test handles the environment is the second weakness. It copies the old value into `old`, and an `if` block at the end either sets it again or unsets the variable. The expectations are EXPECT macros, so a failed comparison does not skip that block. An exception does skip it, however, for instance one thrown by TessdataFolder() itself. The test framework normally catches the exception and goes on to the next test in the same process. Suppose the variable holds /opt/data beforehand and the second TessdataFolder() call throws: the variable then still names the missing folder, and later tests run with it.

A new test of the default folder needs the same save and restore, and copying the block would copy the weakness too. I therefore put it into a small class, CTessdataPrefixGuard, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The test support code already has CWorkingDirGuard, which does this for the working folder, so the pattern is familiar here. I keep the new class in this file because only these tests need it. A SetUp and TearDown pair in the fixture would be the alternative, but the existing test is a plain TEST without the fixture, and most fixture tests have no need to touch the environment.

The guard has to tell an unset variable from one set to an empty string. The present code does so by keeping `pOld` and comparing it with nullptr after `old` has been filled. A std::optional<std::string> holds both facts in one member: it stays empty when std::getenv returns nullptr, and the destructor then calls unsetenv. An empty string is a value and is set again as such. The text is copied in the constructor before the first setenv, because the pointer from std::getenv may no longer be valid afterwards. Copying the guard is deleted, since two copies would restore twice.

The new test starts with the variable naming the fixture's folder. InstalledOcrLanguages() without an argument must give chi_sim, deu and eng, in that order. OcrLanguageProblem("eng+deu") must be empty, and OcrLanguageProblem("fra") must mention tesseract-ocr-fra. For the last one I match only the package name, so the rest of the message can be reworded freely.

The second half sets the variable to another folder that holds just fra.traineddata. Now the list must be fra alone, OcrLanguageProblem("fra") must be empty, and "eng" must lead to a message with tesseract-ocr-eng. The answers for fra and eng are thus reversed between the two halves. This pins down that the default is worked out anew for each call: C++ evaluates a default argument at every call that uses it, but a folder remembered inside TessdataFolder() would break the second half.

Object lifetimes matter a little. In the existing test the guard is declared after `dir`, so it is destroyed first and the variable is back before the temporary folder disappears. In the new test the guard is a local variable while the folders belong to the fixture, which outlives the test body.

The existing expectations on TessdataFolder() stay as they are; only the way the variable is set and restored differs. The class needs <optional>, and I include <cstdlib> as well, because std::getenv comes from there and the includes beside <filesystem> do not name it. setenv and unsetenv are already used by the test, so this brings no new platform requirement.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillon {
 namespace {
 
 using test::CTempDir;
+
+// Sets TESSDATA_PREFIX and restores its old state on destruction, even when an exception ends the
+// test early.
+class CTessdataPrefixGuard {
+public:
+    explicit CTessdataPrefixGuard(const std::string& folder)
+    {
+        if (const char* pOld = std::getenv("TESSDATA_PREFIX")) {
+            m_old = pOld;
+        }
+        Set(folder);
+    }
+    ~CTessdataPrefixGuard()
+    {
+        if (m_old) {
+            Set(*m_old);
+        } else {
+            unsetenv("TESSDATA_PREFIX");
+        }
+    }
+    CTessdataPrefixGuard(const CTessdataPrefixGuard&) = delete;
+    CTessdataPrefixGuard& operator=(const CTessdataPrefixGuard&) = delete;
+
+    void Set(const std::string& folder) { setenv("TESSDATA_PREFIX", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // Builds a language folder inside a temporary folder: three language files and osd, beside decoys
 // that the tests below expect not to count as languages, and one language file outside the folder.
@@ -78,6 +108,22 @@
     }
 }
 
+TEST_F(OcrLanguagesTest, TheDefaultFolderFollowsTessdataPrefix)
+{
+    CTessdataPrefixGuard prefix(m_folder);
+    EXPECT_EQ(InstalledOcrLanguages(), (std::vector<std::string>{"chi_sim", "deu", "eng"}));
+    EXPECT_EQ(OcrLanguageProblem("eng+deu"), "");
+    EXPECT_NE(OcrLanguageProblem("fra").find("tesseract-ocr-fra"), std::string::npos);
+    // The default is worked out at each call, so another folder counts at once.
+    const std::string other = m_dir.File("other");
+    std::filesystem::create_directory(other);
+    test::WriteWholeFile(other + "/fra.traineddata", "data");
+    prefix.Set(other);
+    EXPECT_EQ(InstalledOcrLanguages(), (std::vector<std::string>{"fra"}));
+    EXPECT_EQ(OcrLanguageProblem("fra"), "");
+    EXPECT_NE(OcrLanguageProblem("eng").find("tesseract-ocr-eng"), std::string::npos);
+}
+
 TEST(OcrLanguages, PackageNamesUseDashesInLowerCase)
 {
     EXPECT_EQ(OcrLanguagePackage("deu"), "tesseract-ocr-deu");
@@ -89,22 +135,14 @@
 TEST(OcrLanguages, TessdataPrefixNamesTheFolderWhenItExists)
 {
     const CTempDir dir;
-    // The variable is saved here and restored at the end because setenv changes the environment of
-    // the whole test process.
-    const char* pOld = std::getenv("TESSDATA_PREFIX");
-    const std::string old = pOld != nullptr ? pOld : "";
-    setenv("TESSDATA_PREFIX", dir.Path().c_str(), 1);
+    // Guarded because setenv changes the environment of the whole test process.
+    CTessdataPrefixGuard prefix(dir.Path());
     EXPECT_EQ(TessdataFolder(), dir.Path());
     // A prefix that names no existing folder is passed over for some other, non-empty folder.
-    setenv("TESSDATA_PREFIX", dir.File("missing").c_str(), 1);
+    prefix.Set(dir.File("missing"));
     const std::string fallback = TessdataFolder();
     EXPECT_NE(fallback, dir.File("missing"));
     EXPECT_FALSE(fallback.empty());
-    if (pOld != nullptr) {
-        setenv("TESSDATA_PREFIX", old.c_str(), 1);
-    } else {
-        unsetenv("TESSDATA_PREFIX");
-    }
 }
 
 } // namespace
